A car that is faster than its top speed while the throttle is held never slows down to it. If a collision shoves the car past max_speed, or max_speed is lowered while it is driving, the controller adds no drive but takes no speed away either, so the car keeps the surplus for as long as the throttle stays down. Reversing beyond max_reverse_speed has the same problem. Such a car should lose the surplus gradually, at its normal coasting rate, and settle at the limit. Driving within the limits, coasting without throttle and braking there should stay as they are.

In fixed_step the forward speed nvf passes through two stages. The first adds drive, but only while nvf is below max_speed for forward throttle, or above -max_reverse_speed for reverse throttle. The second takes speed away: brake times brake_deceleration, plus coast_deceleration when the throttle is exactly 0. A car that is past its limit with the throttle held and no brake falls between the two stages. The drive branch is skipped, and the deceleration comes out as 0.

With the defaults of max_speed 12, coast_deceleration 1 and a step of 0.02 s, take a car at 20 units/s under full throttle. Today nvf starts at 20, the condition nvf < max_speed fails, decel is 0, and nvf leaves the step at 20. The next step does the same. RigidBody has a drag of 0 by default, so unless somebody sets one, nothing else wears the speed down. Releasing the throttle would take 0.02 off per step, so the car slows down faster with the pedal up than with it held beyond the limit, which is the wrong way round.

The existing comment says that a car above max_speed is deliberately not cut back to the limit, and I want to keep that intent. Clamping nvf to max_speed would wipe out a hard hit in a single step: 20 would become 12 at once, and the shove would hardly show. What is missing is a gentle way down. The car already has a rate for losing speed without drive, coast_deceleration, so I use that and need no new setting.

The simplest variant would apply rolling resistance in every step, whatever the throttle. That changes ordinary driving: from rest at full throttle the first step would give 0.10 instead of 0.12, and a car at the limit would end each step at 11.98 instead of 12. So the resistance should act under throttle only on the part of the speed that lies beyond the limit. I split this into two small functions next to held: overspeed gives the surplus in the direction the throttle pushes, and rolling_loss gives the whole coasting loss without throttle, or at most the surplus with it.

Under the new lines the car at 20 has a surplus of 8, so it loses the smaller of 0.02 and 8 and leaves the step at 19.98. Near the end, at 12.01, the loss is 0.01 and the car lands on 12, where the surplus is 0 and the loss stops. A car reversing at -6 under full reverse throttle, with max_reverse_speed at 4, has a surplus of 2 and goes to -5.98. At 11.95 under full forward throttle, the drive branch still caps nvf at 12, and because the surplus is measured after that, nothing is taken off.

The direction of the throttle matters. A car rolling backwards at -6 with forward throttle is being driven out of its reverse speed, so overspeed compares it with max_speed and returns 0; the drive behaves as it does today. The brake still adds its own share, so a car that is over the limit with both throttle and brake applied slows slightly faster than before, by at most the coasting loss. With coast_deceleration set to 0 the car keeps its surplus, which is consistent with a car that has no rolling resistance at all.

Without throttle the loss is still the brake's share plus the coasting share. I now multiply each part by dt before adding them, which can differ from the present sum only by rounding. The comments in this code that describe the step and the over-limit case need to say what happens now. The documentation of coast_deceleration speaks only of rolling without throttle, so it could mention the new case later.

Tests should set a velocity of 20 with the throttle held, check that one step takes off only a small amount, and then check that the speed settles at max_speed and not below it. The same check belongs in reverse, and one more should lower max_speed during a drive. A plain run up to the limit should still end at 12, to show that normal acceleration has not changed.

@@ -3,8 +3,9 @@
  * physics step. The car registers with the physics world in when_shown and leaves it in
  * when_hidden, while world_gone moves it to a newly installed world. Between those calls
  * fixed_step picks one input source, turns the wheels, changes the speed along the facing, damps
- * the sideways speed and derives the yaw rate from forward speed and wheel angle. set_ai_input
- * only stores values for later steps to read.
+ * the sideways speed and derives the yaw rate from forward speed and wheel angle. A car that is
+ * past its top speed with the throttle held rolls back down to it at coast_deceleration.
+ * set_ai_input only stores values for later steps to read.
  */
 #include "platform/vehicles/drive_controller.h"
 
@@ -23,6 +24,23 @@
 float toward_zero(float v, float amount) {
     if (v > 0) return std::max(0.0f, v - amount);
     return std::min(0.0f, v + amount);
+}
+
+// How far v lies beyond the top speed in the direction the throttle pushes, 0 when it does not.
+// Reverse throttle at v = -6 with max_reverse = 4 gives 2; forward throttle at the same v gives 0,
+// because that throttle already works against the motion.
+float overspeed(float v, float throttle, float max_forward, float max_reverse) {
+    if (throttle > 0) return std::max(0.0f, v - max_forward);
+    if (throttle < 0) return std::max(0.0f, -v - max_reverse);
+    return 0;
+}
+
+// The speed that rolling resistance takes in one step, where coast is the loss of a car rolling
+// freely. Under throttle only the speed beyond the limit is worn down, and never more than that,
+// so the car settles at the limit: excess = 0.01 with coast = 0.02 gives 0.01.
+float rolling_loss(float throttle, float excess, float coast) {
+    if (throttle == 0) return coast;
+    return std::min(coast, excess);
 }
 
 float held(const engine::Input& in, engine::Key a, engine::Key b) {
@@ -122,15 +140,20 @@
     wheel_angle_ += std::clamp(target_wheel - wheel_angle_, -turn, turn);
 
     float nvf = vf;
-    // A car already above max_speed, say after a collision, gets no more drive but is not cut back
-    // to the limit here.
+    // A car already past its limit, say after a collision or because the limit was lowered, gets
+    // no more drive. It is not cut back at once either, which would swallow the hit: the rolling
+    // loss below brings it down to the limit over the following steps.
     if (throttle > 0 && nvf < max_speed) {
         nvf = std::min(max_speed, nvf + throttle * acceleration * dt);
     } else if (throttle < 0 && nvf > -max_reverse_speed) {
         nvf = std::max(-max_reverse_speed, nvf + throttle * reverse_acceleration * dt);
     }
-    float decel = brake * brake_deceleration + (throttle == 0 ? coast_deceleration : 0.0f);
-    nvf = toward_zero(nvf, decel * dt);
+    // Measured after the drive, which stops at the limit by itself: a car that merely reaches its
+    // top speed in this step has no excess and loses nothing.
+    const float excess = overspeed(nvf, throttle, max_speed, max_reverse_speed);
+    const float rolling = rolling_loss(throttle, excess, coast_deceleration * dt);
+    const float braking = brake * brake_deceleration * dt;
+    nvf = toward_zero(nvf, braking + rolling);
     // Not scaled by dt: a grip of 0.9 leaves a tenth of the sideways speed after a step of
     // whatever length.
     float nvl = vl * (1.0f - std::clamp(lateral_grip, 0.0f, 1.0f));
